Laying out an entry handles its text in a roundabout way. Text is cut off the front piece by piece, each "{" that has no "}" after it searches the rest of the text again, plain text is rewritten three times for its escapes before it is split, and the style is scaled afresh for every stretch of text even when no override block came between. Entries with many stray braces or "<" signs pay for this repeatedly. Please have the text read once from front to back, with block finding separate from layout. The resulting words, their order, styles and karaoke times must stay as they are.

LayoutEntry currently mixes two jobs in its while loop. It decides where the next override block or stretch of plain text ends, and it acts on that piece by calling ApplyOverrideBlock, MakeDrawingWord or SplitTextWords. The remaining text is the only record of progress, so the loop keeps calling text.remove(0, ...) and every index is relative to a string that has just changed. That makes it hard to see which inputs lead to which pieces.

The clearest waste is the search for a closing brace. Whenever the remaining text starts with "{", the loop calls text.indexOf(u'}', 1). If no "}" follows, the search runs to the end, and the brace is then treated as text. NextChunkEnd stops at the next "{", so that brace begins a new piece and causes the same fruitless search over a slightly shorter remainder.

Take the entry text "{{{{". The present loop makes four pieces of one brace each, and its searches examine three, two, one and zero characters, six in total. For a thousand braces the same sum is 499500 characters. The outcome is right, since each brace becomes a text word, but the work grows with the square of the length. A fuzz target also lays entries out, so such input is not purely theoretical.

The fix for this is a single fact gathered up front: the position of the last "}" in the whole text. A "{" opens a block exactly when that last "}" lies after it. For "{{{{" the lookup gives -1 after one pass over four characters, and no further brace search happens. When a closing brace does lie ahead, indexOf stops at the first one and the reader moves past it, so those searches never cover the same characters twice.

I want this in a small reader class, CChunkReader, that holds a reference to the text, a position and that last closing brace. Each call to Next fills an SChunk with the content and says whether it is a block. It can live in the anonymous namespace, so the engine's declaration does not have to change. Keeping the loop as it is and only adding the last-brace position would cure the repeated search, but it would leave the shifting indices and the double handling of text after a block.

That double handling deserves care, because it looks like a special case. After a block, the loop calls NextChunkEnd from 0, and a result of 0 means that the text is finished or that the next character is "{" or "<". It then continues, and the next round starts plain text one character in. If the result is not 0, the first character is neither of those signs, so starting from 0 or from 1 finds the same end. The reader can therefore always start one past the first character of plain text, and the special case disappears without altering any piece.

The block content has to stay exact as well. For "{}" the present code passes an empty string to ApplyOverrideBlock, and the reader does the same, because the content starts after the opening brace and has length zero. Skipping empty blocks would be tempting, but it would change what ApplyOverrideBlock is asked to do, and whether that matters is a question for that function.

Style scaling is the second repetition. The loop calls ScaledStyle for every stretch of plain text, with a comment saying that the block before it may have changed the style. That reason does not hold when two stretches touch, which happens at a "<" or at a "{" without a closing brace. Inside the loop only ApplyOverrideBlock receives the style to change, while the word makers take the scaled copy as a const reference. So I keep one scaled copy and refresh it at the first stretch of text after a block.

I considered comparing the style before and after a block, so that a block holding only a karaoke tag would not cause a rescale. Comparing a whole style costs about as much as scaling it, and ApplyOverrideBlock also receives the subtitle, whose scale factors feed ScaledStyle. Treating every block as a possible change is simpler and safe.

SplitTextWords is the third part. It copies the chunk and runs three replace calls, for "\N", "\n" and "\h", and then walks the result to find spaces and line breaks. One pass can do both. At a backslash it looks at the next letter: N gives a line break, n gives a line break in wrap style 2 and a space otherwise, and h gives a no-break space. With any other letter, the backslash stays in the word as text.

The one-pass form has to agree with three passes in sequence, and it does. None of the replacements produces a backslash or one of the letters N, n and h, so one replacement can never create an escape for a later one. Two backslashes followed by N are the case to check: the first backslash is not followed by an escape letter and remains text, and the second forms the line break, under both forms. A backslash at the very end of a chunk also stays text. A real line feed in the chunk is still a break, because the test for it comes after the escape has been resolved.

As a fuller example, consider "{\k50}a<b\Nc". The present loop passes "\k50" to ApplyOverrideBlock, then makes the chunks "a" and "<b\Nc", and scales the style for each. The words are "a", "<b", an empty word and "c". With the reader the chunks and the four words are the same, but the style is scaled once. The words are still created in the same order through addWord, and addWord still moves karaokeStart to karaokeEnd after each one, so "a" takes the karaoke span and the other three take empty ones.

The split at "<" itself looks odd, and merging "a<b" into one word would seem tidier. I leave it alone, because it decides how many words there are and which of them takes the karaoke span, and callers would see both. The comment in NextChunkEnd does need new wording, since the reader is now what starts plain text past its first character.

A test should pin the results rather than the amount of work. Useful entries are "{{{{", "{}" on its own, a block followed directly by "<", an unclosed "{" after a closed block, and an entry that ends with a block. For SplitTextWords, I would check the doubled backslash before N, a trailing backslash, and "\n" with wrap style 2 and with another wrap style. Comparing word texts and karaoke times in order would catch any slip in the boundaries, and a style change between two stretches of text would confirm that the scaled copy is refreshed.

@@ -1,9 +1,10 @@
 /*
  * Lays script entries out into rows of measured words and caches each layout by entry index.
  * LayoutEntry resolves the entry's style and resets the karaoke, drawing and animation state kept
- * on the engine. It then walks the text, handing each "{...}" block to ApplyOverrideBlock, which
- * changes the style and that state, and turning each stretch of plain text into text or drawing
- * words with a copy of the current style scaled to eighths of a pixel. The frame set by
+ * on the engine. CChunkReader then cuts the text, front to back, into "{...}" blocks and plain
+ * text. Blocks go to ApplyOverrideBlock, which changes the style and that state; plain text
+ * becomes text or drawing words with a copy of the current style scaled to eighths of a pixel,
+ * and SplitTextWords resolves the escapes while it splits. The frame set by
  * SetEngineFrame feeds the scale factors and the margins, so a new frame, new contents or Clear
  * all drop the cache.
  */
@@ -22,13 +23,67 @@
 // The position of the next "{" or "<" from `from`, or the length.
 qsizetype NextChunkEnd(const QString& text, qsizetype from)
 {
-    // LayoutEntry starts plain text at 1, so a leading "{" or "<" counts as text and every chunk
-    // holds at least one character.
+    // CChunkReader starts one past the first character of plain text, so a leading "{" or "<"
+    // counts as text and every plain chunk holds at least one character.
     for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i] == u'{' || text[i] == u'<')
             return i;
     }
     return text.size();
+}
+
+// A piece of an entry's text that is handled in one step.
+struct SChunk {
+    bool isBlock = false;  // an override block; the content leaves out its braces
+    QString content;
+};
+
+// Cuts an entry's text into override blocks and plain text, front to back. The text is only read,
+// and it must outlive the reader.
+class CChunkReader {
+public:
+    explicit CChunkReader(const QString& text) : Text(text), LastClose(text.lastIndexOf(u'}')) {}
+
+    // Reads the next chunk and moves past it; false at the end of the text.
+    bool Next(SChunk& chunk)
+    {
+        if (Position >= Text.size())
+            return false;
+        // A "{" with no "}" after it is text. LastClose settles that without a search, so a run of
+        // unclosed braces does not scan the rest of the text once for each of them.
+        chunk.isBlock = Text[Position] == u'{' && LastClose > Position;
+        if (chunk.isBlock) {
+            const qsizetype close = Text.indexOf(u'}', Position + 1);
+            chunk.content = Text.mid(Position + 1, close - Position - 1);
+            Position = close + 1;
+        } else {
+            // The first character is text even when it is a brace.
+            const qsizetype end = NextChunkEnd(Text, Position + 1);
+            chunk.content = Text.mid(Position, end - Position);
+            Position = end;
+        }
+        return true;
+    }
+
+private:
+    const QString& Text;
+    const qsizetype LastClose;  // the last "}" of the whole text, or -1
+    qsizetype Position = 0;
+};
+
+// What a backslash and `letter` stand for in plain text; a null character when the two are no
+// escape and the backslash is text.
+QChar EscapedCharacter(QChar letter, std::int32_t wrapStyle)
+{
+    // "\N" always breaks; "\n" breaks only in wrap style 2 and is otherwise a space; "\h" becomes
+    // a no-break space, which never splits a word.
+    if (letter == u'N')
+        return QChar(u'\n');
+    if (letter == u'n')
+        return wrapStyle == 2 ? QChar(u'\n') : QChar(u' ');
+    if (letter == u'h')
+        return QChar(0x00A0);
+    return QChar();
 }
 
 }  // namespace
@@ -132,7 +187,7 @@
     }
 
     auto subtitle = std::make_unique<CSubtitle>();
-    QString text = EntryText(entryIndex);
+    const QString text = EntryText(entryIndex);
     STSStyle style;
     if (!ResolveStyle(entryIndex, style))
         style.ResetToDefaults();
@@ -163,33 +218,28 @@
 
     ApplyEntryEffect(*subtitle, entries[static_cast<std::size_t>(entryIndex)].effect);
 
-    while (!text.isEmpty()) {
-        qsizetype chunkEnd = 0;
-        // Searching from 1 makes close positive only when a "}" follows; a "{" with no "}" is
-        // text.
-        const qsizetype close = text.startsWith(u'{') ? text.indexOf(u'}', 1) : -1;
-        if (close > 0) {
+    // The scaled copy serves every plain chunk up to the next block, as only a block can change
+    // the style.
+    STSStyle scaled;
+    bool needsScaling = true;
+    CChunkReader reader(text);
+    SChunk chunk;
+    while (reader.Next(chunk)) {
+        if (chunk.isBlock) {
             // false makes tags outside "t" take effect at once; Animate passes true for the tags
             // inside one.
-            ApplyOverrideBlock(subtitle.get(), text.mid(1, close - 1), style, base, false);
-            text.remove(0, close + 1);
-            chunkEnd = NextChunkEnd(text, 0);
-            // Two blocks in a row, or a block at the end, leave no text between them, so no empty
-            // chunk is made.
-            if (chunkEnd == 0)
-                continue;
-        } else {
-            // The first character is text even when it is a brace.
-            chunkEnd = NextChunkEnd(text, 1);
-        }
-        const QString chunk = text.left(chunkEnd);
-        text.remove(0, chunkEnd);
-        // Scaled again for each chunk, since the block before it may have changed the style.
-        const STSStyle scaled = ScaledStyle(*subtitle, style);
+            ApplyOverrideBlock(subtitle.get(), chunk.content, style, base, false);
+            needsScaling = true;
+            continue;
+        }
+        if (needsScaling) {
+            scaled = ScaledStyle(*subtitle, style);
+            needsScaling = false;
+        }
         if (drawingLevel > 0)
-            MakeDrawingWord(*subtitle, chunk, scaled);
+            MakeDrawingWord(*subtitle, chunk.content, scaled);
         else
-            SplitTextWords(*subtitle, chunk, scaled);
+            SplitTextWords(*subtitle, chunk.content, scaled);
     }
 
     const auto& effects = subtitle->effects;
@@ -217,14 +267,6 @@
 void CRenderedTextSubtitle::SplitTextWords(CSubtitle& subtitle, const QString& chunk,
                                            const STSStyle& style)
 {
-    QString text = chunk;
-    // "\N" always breaks; "\n" breaks only in wrap style 2 and is otherwise a space; "\h" becomes
-    // a no-break space, which never splits a word.
-    text.replace(QStringLiteral("\\N"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\\n"),
-                 subtitle.wrapStyle == 2 ? QStringLiteral("\n") : QStringLiteral(" "));
-    text.replace(QStringLiteral("\\h"), QString(QChar(0x00A0)));
-
     const auto addWord = [&](const QString& wordText) {
         auto word = std::make_unique<CText>();
         word->text = wordText;
@@ -240,18 +282,31 @@
     };
     // Each space becomes its own " " word and each line break an empty word: "a b\Nc" gives "a", "
     // ", "b", "", "c".
-    qsizetype cut = 0;
-    // i runs one past the end so that the last word is added.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        if (!end && text[i] != u' ' && text[i] != u'\n')
-            continue;
-        if (i > cut)
-            addWord(text.mid(cut, i - cut));
-        if (!end)
-            addWord(text[i] == u'\n' ? QString() : QStringLiteral(" "));
-        cut = i + 1;
-    }
+    QString pending;
+    const auto endWord = [&] {
+        if (!pending.isEmpty())
+            addWord(pending);
+        pending.clear();
+    };
+    for (qsizetype i = 0; i < chunk.size(); ++i) {
+        QChar character = chunk[i];
+        if (character == u'\\' && i + 1 < chunk.size()) {
+            const QChar escaped = EscapedCharacter(chunk[i + 1], subtitle.wrapStyle);
+            if (!escaped.isNull()) {
+                character = escaped;
+                // The letter belongs to the escape.
+                ++i;
+            }
+        }
+        if (character == u' ' || character == u'\n') {
+            endWord();
+            addWord(character == u'\n' ? QString() : QStringLiteral(" "));
+        } else {
+            pending += character;
+        }
+    }
+    // The last word has no space or break after it.
+    endWord();
 }
 
 void CRenderedTextSubtitle::MakeDrawingWord(CSubtitle& subtitle, const QString& chunk,
